When an output request is refused, the instance should not be left half changed. Today a refused `registerSampleBuffer` keeps the earlier buffer registered, but the engine, library and converter stay set up for the refused rate. A `newAudioFormat` that fails on the library's rate or on the converter returns an error yet still holds the format. It can also keep an old converter at 22050 when none is needed, so speech comes out at the wrong speed. An earlier sample buffer should go on working after a refusal, and a refused format should not stay held. Error codes stay the same.

Both set-up methods here change three things beside the members of `SynthOutput`: the rate the engine works at, the rate the concatenative library is told through parameter 17, and the converter from 11025 to 22050. All three have to agree with whichever output is registered when the method returns. On success they mostly do. On a refusal they often do not, and in one successful case of `newAudioFormat` the converter can be wrong as well.

I start with `registerSampleBuffer`. It sends the new rate to the engine, passes it to the library with `setParam(17, format->sampleRate, 0)`, sorts out the converter, and only then decides whether to store the new buffer. If `result` is not 0, the assignments to `m_pSampleBuffer`, `m_sampleBufferSize` and `m_sampleFormat` are skipped. A buffer registered earlier therefore stays in place with its old format, while the engine side has already moved to the refused rate.

Suppose a 4000-byte buffer is registered at 11025, and the application then offers one at 22050 while the engine itself speaks and the corpora version is 0. If the converter cannot be made and answers -4, the method returns -5 and the first buffer stays registered. The library has been told 22050, though, and nothing tells it 11025 again. The next synthesis fills a buffer described as 11025 from a set-up meant for 22050.

The same happens when memory runs out. `m_stage.assign` runs after all the engine work, so a -2 also comes back with the old buffer registered and the new rate in force. That case needs no restoring if the allocation comes first. I make the new stage in a local vector before the engine is touched and swap it into `m_stage` only on success, so a -2 leaves the earlier set-up alone.

For the other refusals the engine really has been changed, so it has to be set up again for the earlier rate. The steps are exactly those of a registration: the engine's rate, parameter 17, the output annotations for the engine or the library, and the converter. I do not want a second, shorter version of that sequence for the way back, because the two would drift apart. The existing body becomes a local lambda, `setUpFor`, which takes the rate and returns the code, and the method calls it once for the new format and, if needed, once more for `m_sampleFormat.sampleRate`.

I prefer a lambda to a new private method because the class declaration lives in a header that should not have to change for this. Calling `registerSampleBuffer` recursively with the old buffer is another possibility, but a second refusal would call it yet again, and it would need a guard against endless recursion. With the lambda there is exactly one attempt at restoring.

That attempt can fail too, for instance when the engine refuses every rate annotation. In that case I keep the earlier buffer registered, as happens today, and log a warning. The caller still receives the code of its own request, because that is the refusal it has to act on. If no buffer was registered before, `m_pSampleBuffer` is null and there is nothing to restore, so the second call does not happen.

The index callbacks matter here as well. They are off while set-up annotations go through the engine, and the restoring annotations are of the same sort. Both calls of `setUpFor` therefore stand between `indexCallbacksOff` and `bufferCallbacksOn`. With the lambda, a refused rate can simply return -15, since turning the callbacks on again is no longer its concern.

In `newAudioFormat` the first fault is the converter at 22050. When `concat` is false, the present code creates a converter if the corpora version is 0, but otherwise does nothing. The sample buffer path deletes one in the same situation. If a concatenative voice needing upsampling created the converter earlier and it is still there, a new format at 22050 for an engine with corpora version 1 keeps it. Samples already at 22050 are then converted as if they were at 11025, which gives twice as many of them and speech at half speed.

The rule is the same for both outputs: a converter is needed at 22050 only, and then only if the source is slower, which `voiceNeedsUpsampled` answers for a dataset and `GetCorporaVersion` for the engine. I write it once as `fitConverter` in the anonymous namespace, where it creates the converter or deletes whatever is left. For the example above, rate 22050 with corpora version 1 now reaches `deleteConverter`. With corpora version 0 it still calls `createAudioConverter(11025, 22050)`, as before.

The second fault in `newAudioFormat` is what remains after an error. Only a refused engine rate gives the format back with `removeAudioFormat`. If parameter 17 is refused or the converter cannot be made, the method returns the error, but the final `setOutput(m_pAudioFormat)` installs the format and its sound thread all the same. The application has been told no, yet the device or file is held. A later request for an equal format is probably answered with 0 straight away, without the set-up ever having worked.

I move the giving back to the end and let it cover all three failures. A nonzero `result` then deletes the converter, clears the member with `setOutput(nullptr)` and removes `made`, in that order, so `holdOutput` cannot pick up a format that is already gone. A refused rate is only recorded at its place and reaches the same end, which also means the format is never removed twice. Until then `made` is held without its sound thread, so that small delay should do no harm.

Some things I deliberately leave alone. `newAudioFormat` sets romanizer parameter 1000 only at 22050, unlike the sample buffer path, and I keep that condition because nothing here shows it to be wrong. The change from -4 to -5 stays with the sample buffer, while `newAudioFormat` passes the converter's code on. The output annotation that `newAudioFormat` sends near its end still only posts an engine error when refused, so it does not cause the format to be given back. `handle_layer.cpp` returns the results of both methods directly, so the codes must not shift.

Tests should pin down three cases. First, a buffer is registered at 11025, a second one at 22050 is refused, and the library's last value for parameter 17 must be 11025 with the first buffer still registered. Second, a converter is left from a voice that needed upsampling, and a format at 22050 with a nonzero corpora version must deliver as many samples as the engine makes. Third, a `newAudioFormat` that fails on the converter must leave `audioFormat()` and `soundThread()` null.

@@ -31,6 +31,17 @@
              thread.getConcatMngr()->usingConcatenativeEngine())
         thread.callbacks().registerConcat(1);
     thread.callbacks().registerConcat(5);
+}
+
+// Leaves the output with the converter its rate needs. One is needed at 22050 alone, and then only
+// if the source is slower: the voice answers for the dataset, the corpora version for the engine.
+// In the other cases one left from an earlier format must go, or it would still convert.
+int32_t fitConverter(SynthThread &thread, SynthOutput &output, int32_t rate, bool concat) {
+    const bool slower = concat ? thread.getConcatMngr()->voiceNeedsUpsampled() != 0
+                               : thread.GetCorporaVersion() == 0;
+    if (rate == 22050 && slower) return output.createAudioConverter(11025, 22050);
+    output.deleteConverter();
+    return 0;
 }
 }  // namespace
 
@@ -108,19 +119,26 @@
     if (format->encoding != 2 || format->bitsPerSample != 16 ||
         (format->sampleRate != 8000 && format->sampleRate != 11025 && format->sampleRate != 22050))
         return -5;
+    // Sized in samples, two bytes each: a size of 4000 gives 2000 entries. Made before the engine
+    // is touched, so that -2 leaves an earlier buffer and its set-up whole.
+    std::vector<short> stage;
+    try {
+        stage.assign(static_cast<size_t>(size / 2), 0);
+    } catch (const std::bad_alloc &) {
+        return -2;
+    }
     EngineWrapper *engine = m_thread.getCurrentEngine();
     ConcatenationManager *concatManager = m_thread.getConcatMngr();
-    int32_t result = 0;
-    // Index callbacks stay off while set-up annotations go through the engine. Both branches below
-    // run on to bufferCallbacksOn, so a failure cannot leave them off.
-    m_thread.indexCallbacksOff();
-    if (setEngineSampleRate(format->sampleRate) != 0) {
-        ULX_LOG_WARNING(kOutputLog, "NewAudioFormat failed");
-        result = -15;
-    } else {
-        // A failure from here on is recorded, not returned at once, so that the callbacks are
-        // still turned on again at the end.
-        if (concatManager->setParam(17, format->sampleRate, 0) == -1) result = -15;
+    // Sets the engine, the library and the converter up for samples at one rate: the new format's,
+    // or after a refusal the earlier buffer's again. It changes no member of the sample buffer.
+    const auto setUpFor = [&](int32_t rate) -> int32_t {
+        if (setEngineSampleRate(rate) != 0) {
+            ULX_LOG_WARNING(kOutputLog, "NewAudioFormat failed");
+            return -15;
+        }
+        // A failure from here on is recorded and the set-up goes on; the first one is returned.
+        int32_t result = 0;
+        if (concatManager->setParam(17, rate, 0) == -1) result = -15;
         // A voice with a dataset at this rate goes on speaking from the
         // library: the engine writes enhanced phonetic text for it.
         const bool concat = concatManager->usingConcatenativeEngine() != 0;
@@ -133,7 +151,7 @@
                 m_thread.callbacks().registerConcat(3);
                 if (engine->processRemaining(kConcatOutput) != 0) m_thread.postEngineError();
                 m_thread.getRomMngr()->setParam(1000, 1);
-                m_thread.getRomMngr()->setParam(1003, format->sampleRate);
+                m_thread.getRomMngr()->setParam(1003, rate);
             } else if (engine->setSynthToCallback(SynthThread::staticSynthCallback, &m_thread) !=
                            0 ||
                        engine->processRemaining(kFormantOutput) != 0) {
@@ -142,38 +160,27 @@
                 m_thread.getRomMngr()->setParam(1000, 0);
             }
         }
-        // The converter is needed at 22050 alone, and then only if the source is slower: the voice
-        // answers for the dataset, the corpora version for the engine. In the other cases one left
-        // from an earlier format must go, or it would still convert.
-        if (format->sampleRate != 22050) {
-            deleteConverter();
-        } else if (concat ? concatManager->voiceNeedsUpsampled() != 0
-                          : m_thread.GetCorporaVersion() == 0) {
-            int32_t r = createAudioConverter(11025, 22050);
-            // The converter's -4 is passed on as -5, this method's code for a format it cannot
-            // use. An error found earlier is kept.
-            if (r == -4) r = -5;
-            if (result == 0) result = r;
-        } else {
-            deleteConverter();
-        }
-        // Refused: nothing is registered, so that the caller that goes back
-        // to its old output never has this buffer written behind its back.
-        if (result == 0) {
-            try {
-                // Sized in samples, two bytes each: a size of 4000 gives 2000 entries. This comes
-                // before the members are set, so running out of memory registers nothing.
-                m_stage.assign(static_cast<size_t>(size / 2), 0);
-            } catch (const std::bad_alloc &) {
-                result = -2;
-            }
-        }
-        if (result == 0) {
-            m_pSampleBuffer = buffer;
-            m_sampleBufferSize = size;
-            m_samplesInBuffer = 0;
-            m_sampleFormat = *format;
-        }
+        int32_t r = fitConverter(m_thread, *this, rate, concat);
+        // The converter's -4 is passed on as -5, this method's code for a format it cannot
+        // use. An error found earlier is kept.
+        if (r == -4) r = -5;
+        return result != 0 ? result : r;
+    };
+    // Index callbacks stay off while set-up annotations go through the engine, those that restore
+    // an earlier set-up included.
+    m_thread.indexCallbacksOff();
+    const int32_t result = setUpFor(format->sampleRate);
+    // Refused: the new buffer is not registered, so that the caller that goes back to its old
+    // output never has it written behind its back. An earlier buffer stays, and the engine is set
+    // up for its rate again; the caller gets the code of its own request either way.
+    if (result == 0) {
+        m_stage.swap(stage);
+        m_pSampleBuffer = buffer;
+        m_sampleBufferSize = size;
+        m_samplesInBuffer = 0;
+        m_sampleFormat = *format;
+    } else if (m_pSampleBuffer != nullptr && setUpFor(m_sampleFormat.sampleRate) != 0) {
+        ULX_LOG_WARNING(kOutputLog, "set-up of the earlier sample buffer not restored");
     }
     bufferCallbacksOn(m_thread);
     ULX_LOG_DEBUG(kOutputLog, "returning: %d", result);
@@ -205,13 +212,9 @@
     setOutput(made, false);
     const int32_t rate = format->sampleRate;
     m_thread.indexCallbacksOff();
-    if (setEngineSampleRate(rate) != 0) {
-        // The member is cleared before the format is given back, so that holdOutput cannot pick up
-        // one already removed. The method then runs on to its end to restore the callbacks.
-        setOutput(nullptr);
-        m_thread.soundManager()->removeAudioFormat(made);
-        result = -15;
-    }
+    // A refusal is recorded and the method runs on to restore the callbacks; the format is given
+    // back at the end.
+    if (setEngineSampleRate(rate) != 0) result = -15;
     m_thread.indexCallbacksOn();
     // Characters are reported only when user indices are not. The two bytes taken from the packed
     // language are its third and its lowest: 0x30000 gives 3 and 0.
@@ -226,18 +229,9 @@
     m_thread.callbacks().registerConcat(5);
     if (m_thread.getConcatMngr()->setParam(17, rate, 0) == -1) result = -15;
     const bool concat = m_thread.getConcatMngr()->usingConcatenativeEngine() != 0;
-    // After an error no converter is kept, whatever the rate.
-    if (result != 0 || rate != 22050) {
-        deleteConverter();
-    } else if (concat) {
-        if (m_thread.getConcatMngr()->voiceNeedsUpsampled())
-            result = createAudioConverter(11025, 22050);
-        else
-            deleteConverter();
-        m_thread.getRomMngr()->setParam(1000, 1);
-    } else {
-        if (m_thread.GetCorporaVersion() == 0) result = createAudioConverter(11025, 22050);
-        m_thread.getRomMngr()->setParam(1000, 0);
+    if (result == 0) {
+        result = fitConverter(m_thread, *this, rate, concat);
+        if (rate == 22050) m_thread.getRomMngr()->setParam(1000, concat ? 1 : 0);
     }
     if (concat) {
         SynthCallbacks &callbacks = m_thread.callbacks();
@@ -252,9 +246,17 @@
     } else if (m_thread.sendEngineAnnotation(kFormantOutput) != 0) {
         m_thread.postEngineError();
     }
-    // Now the sound thread is set as well. If the rate was refused, m_pAudioFormat is null here
-    // and the thread stays null with it.
-    setOutput(m_pAudioFormat);
+    if (result == 0) {
+        // Now the sound thread is set as well.
+        setOutput(made);
+    } else {
+        // A refused output is not held: a second request for an equal format would else be answered
+        // with 0 and no set-up. No converter is kept either. The member is cleared before the
+        // format is given back, so that holdOutput cannot pick up one already removed.
+        deleteConverter();
+        setOutput(nullptr);
+        m_thread.soundManager()->removeAudioFormat(made);
+    }
     ULX_LOG_DEBUG(kOutputLog, "returning: %d", result);
     return result;
 }
